The cut-datafile tests build their datafile in two ways only, plain and compressed as a whole. The start-up check also promises to accept files with an object compressed on its own, and no test here passes, cuts or loads such a file. Loading checks sizes but not contents, and the unpacked bytes that start-up hands to Allegro are not tested. Please cover the third way of storing in the whole-file, cut-file and bad-type tests, add a malformed packed object, and check that unpacking yields the same loadable datafile whichever way it was stored.

The tests build one small datafile and ask whether `datafile_is_whole` judges it correctly. At present `datafile_bytes` takes a `mode` string, and both loops over it run through `F_WRITE_NOPACK` and `F_WRITE_PACKED`. That gives a plain file and a file compressed from end to end. In both cases the object headers are written by hand with `put_field`, where the stored size and the unpacked size are equal.

Allegro has a third form that neither mode produces. A file can be plain on the outside while a single object carries its own compressed data, which the format marks with a negative unpacked size. The header declares that `datafile_is_whole` takes files packed as a whole or object by object, so this form is part of the contract. The only row in the nearby table with a negative unpacked size is a bitmap that is meant to be refused, so the accepting side of per-object packing has no coverage in these tests.

A second gap is in what the passing test looks at. `WholeFilesPassAndLoad` checks that the sizes are 300 and 3 and that the list ends with `DAT_END`, but it never reads `dat`. An object of the right length with wrong bytes would pass. Once objects are decompressed individually, the contents matter as much as the length.

The third gap is `datafile_unpack`. It promises to return the datafile with every object stored unpacked, and its output is what start-up gives to Allegro. The loops here only ask the yes-or-no question, so an error in the produced bytes would not show up in them.

I want the storage form to be data rather than a bare mode string, because the third form cannot be expressed as a `pack_fopen` mode. A small `Storage` struct holds a description, the mode and a `pack_first` flag, and the `storages` array lists the three forms. An extra bool parameter on `datafile_bytes` would also work, but then each loop would have to repeat the valid combinations. With one array, a later form reaches all the loops at once.

To write the packed object I use Allegro's own `pack_fopen_chunk` and `pack_fclose_chunk`. Writing the compressed bytes by hand would tie the test to my reading of the compression scheme, whereas the library writes exactly what its own loader expects. The unpacked path keeps the explicit size fields, so the plain and wholly packed files have the same content as before. Both paths go into `put_object`, which takes the type, the data and the flag.

Only the first object is packed, and that choice is deliberate. The second object stays as three plain bytes at the very end of the file. Any cut therefore removes at least part of an announced object, even if the shortened compressed data should happen to decode to something. If the last object were packed instead, the claim that every shorter file is incomplete would depend on how the compressor finishes its output.

Take the third form with its last byte cut off. The first object is complete and can be unpacked to 300 bytes, but the second announces 3 bytes and only `en` remains. The present loops never create this file. With the new loops it is written to disk, and both `datafile_is_whole` and `datafile_unpack` have to return false for it. A cut in the middle of the first object is refused as well, since the whole second object is then missing.

I ask `datafile_unpack` the same question in the cut loop because the header describes it as the same walk, and the two functions should not disagree on a damaged file. I do not check what `plain` contains after a failure, since the header promises nothing about it. The trace text names the storage form and the cut size, so a failure in either check points at the exact file.

For whole files, the new test unpacks each form and compares the result with that of the first form. The objects are identical and only their storage differs, so the unpacked datafiles should be identical too. The test then writes those bytes with `F_WRITE_NOPACK` and lets `load_datafile` read them back. Comparing alone would miss an error common to all three forms, and loading alone would miss small differences that Allegro tolerates, so I want both.

The expectations about loaded objects are now needed in two places, so they move into `expect_objects`. It keeps the size and `DAT_END` checks and adds the type and the bytes of both objects. The expected bytes for the first object come from `first_data`, which `datafile_bytes` also uses when writing, so the two cannot drift apart. A null datafile stops the helper through `ASSERT_NE` before anything is dereferenced.

`ObjectOfTypeEndIsRefused` currently tries only the plain file. The type field comes before the object's data, so how the data is stored should make no difference to the refusal. Running all three forms pins that down: a `DAT_END` object is refused even when its data is a valid compressed chunk. I keep the plain case as the first element of the same loop.

The table of hostile headers gets one row for a packed object that promises more than it holds. It announces a stored size of 7 and an unpacked size of -300, meaning 300 bytes after decompression. Seven bytes of this compression cannot expand to 300, because each two-byte back-reference stands for only a short run. The rest of that test probably expects the usual load failure for every row. That fits here too, because this is plain damage, not a bitmap short of its pixels or a size past the limit.

I leave the reason text alone beyond that row. The header says that some failures carry a more specific explanation, but its exact wording is not something these tests should guess. I also do not run the two-object file through `datafile_load_checked` as a success case: the program's layout requires `OBJ_COUNT` objects, so that function rightly refuses it. Loading the unpacked bytes directly with `load_datafile` tests the storage question without involving the layout.

@@ -28,11 +28,47 @@
     pack_mputl(value, f);
 }
 
-// A datafile of two binary objects, the first with a name property. The
-// `mode` chooses a plain (F_WRITE_NOPACK) or compressed (F_WRITE_PACKED) file.
-std::vector<char> datafile_bytes(const char *mode, int first_type = DAT_DATA)
-{
-    PACKFILE *f = pack_fopen(file_name().c_str(), mode);
+// The ways a datafile may be stored; the walk must judge them alike.
+struct Storage {
+    const char *what;
+    const char *mode;
+    bool pack_first;  // the first object compressed on its own
+};
+const Storage storages[] = {
+    {"plain", F_WRITE_NOPACK, false},
+    {"packed as a whole", F_WRITE_PACKED, false},
+    {"first object packed on its own", F_WRITE_NOPACK, true},
+};
+
+std::string first_data()
+{
+    std::string data;
+    for (int i = 0; i < 300; i++)
+        data.push_back((char)(i & 0xFF));
+    return data;
+}
+
+void put_object(PACKFILE *f, int type, const std::string &data, bool pack)
+{
+    put_field(f, type);
+    if (pack) {
+        PACKFILE *chunk = pack_fopen_chunk(f, TRUE);
+        ASSERT_NE(chunk, nullptr);
+        pack_fwrite(data.data(), (long)data.size(), chunk);
+        pack_fclose_chunk(chunk);  // writes both sizes, the unpacked one negative
+        return;
+    }
+    put_field(f, (int)data.size());
+    put_field(f, (int)data.size());
+    pack_fwrite(data.data(), (long)data.size(), f);
+}
+
+// A datafile of two binary objects, the first with a name property, stored as
+// `storage` says. The second is never packed on its own, so that every cut
+// takes away some of it.
+std::vector<char> datafile_bytes(const Storage &storage, int first_type = DAT_DATA)
+{
+    PACKFILE *f = pack_fopen(file_name().c_str(), storage.mode);
     EXPECT_NE(f, nullptr);
     put_field(f, DAT_MAGIC);
     put_field(f, 2);
@@ -40,15 +76,8 @@
     put_field(f, DAT_NAME);
     put_field(f, 5);
     pack_fwrite("FIRST", 5, f);
-    put_field(f, first_type);
-    put_field(f, 300);
-    put_field(f, 300);
-    for (int i = 0; i < 300; i++)
-        pack_putc(i & 0xFF, f);
-    put_field(f, DAT_DATA);
-    put_field(f, 3);
-    put_field(f, 3);
-    pack_fwrite("end", 3, f);
+    put_object(f, first_type, first_data(), storage.pack_first);
+    put_object(f, DAT_DATA, "end", false);
     pack_fclose(f);
     std::vector<char> bytes;
     FILE *in = fopen(file_name().c_str(), "rb");
@@ -67,6 +96,19 @@
     fclose(out);
 }
 
+// `d` holds the two objects of datafile_bytes, byte for byte.
+void expect_objects(const DATAFILE *d)
+{
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d[0].type, DAT_DATA);
+    EXPECT_EQ(d[0].size, 300);
+    EXPECT_EQ(std::string((const char *)d[0].dat, d[0].size), first_data());
+    EXPECT_EQ(d[1].type, DAT_DATA);
+    EXPECT_EQ(d[1].size, 3);
+    EXPECT_EQ(std::string((const char *)d[1].dat, d[1].size), "end");
+    EXPECT_EQ(d[2].type, DAT_END);
+}
+
 class CutDatafile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { install_allegro(SYSTEM_NONE, &errno, atexit); }
@@ -77,34 +119,60 @@
 
 TEST_F(CutDatafile, WholeFilesPassAndLoad)
 {
-    for (const char *mode : {F_WRITE_NOPACK, F_WRITE_PACKED}) {
-        datafile_bytes(mode);
-        EXPECT_TRUE(datafile_is_whole(file_name().c_str())) << mode;
+    for (const Storage &storage : storages) {
+        SCOPED_TRACE(storage.what);
+        datafile_bytes(storage);
+        EXPECT_TRUE(datafile_is_whole(file_name().c_str()));
         DATAFILE *d = load_datafile(file_name().c_str());
-        ASSERT_NE(d, nullptr) << mode;
-        EXPECT_EQ(d[0].size, 300);
-        EXPECT_EQ(d[1].size, 3);
-        EXPECT_EQ(d[2].type, DAT_END);
+        expect_objects(d);
         unload_datafile(d);
     }
 }
 
 TEST_F(CutDatafile, EveryCutIsRefused)
 {
-    for (const char *mode : {F_WRITE_NOPACK, F_WRITE_PACKED}) {
-        std::vector<char> bytes = datafile_bytes(mode);
+    for (const Storage &storage : storages) {
+        std::vector<char> bytes = datafile_bytes(storage);
         for (size_t size = 0; size < bytes.size(); size++) {
+            SCOPED_TRACE(::testing::Message() << storage.what << ", cut to " << size << " bytes");
             write_file(bytes, size);
-            EXPECT_FALSE(datafile_is_whole(file_name().c_str())) << mode << ", cut to " << size << " bytes";
+            EXPECT_FALSE(datafile_is_whole(file_name().c_str()));
+            std::vector<unsigned char> plain;
+            EXPECT_FALSE(datafile_unpack(file_name().c_str(), plain));
         }
     }
 }
 
+// What start-up hands to Allegro does not depend on how the file was stored.
+TEST_F(CutDatafile, UnpackedBytesAreAlikeAndLoad)
+{
+    std::vector<unsigned char> first;
+    for (const Storage &storage : storages) {
+        SCOPED_TRACE(storage.what);
+        datafile_bytes(storage);
+        std::vector<unsigned char> plain;
+        ASSERT_TRUE(datafile_unpack(file_name().c_str(), plain));
+        if (first.empty())
+            first = plain;
+        EXPECT_EQ(plain, first);
+
+        PACKFILE *f = pack_fopen(file_name().c_str(), F_WRITE_NOPACK);
+        ASSERT_NE(f, nullptr);
+        pack_fwrite(plain.data(), (long)plain.size(), f);
+        pack_fclose(f);
+        DATAFILE *d = load_datafile(file_name().c_str());
+        expect_objects(d);
+        unload_datafile(d);
+    }
+}
+
 TEST_F(CutDatafile, ObjectOfTypeEndIsRefused)
 {
     // The same null loader as at the end of a cut file, in a file of full length.
-    datafile_bytes(F_WRITE_NOPACK, DAT_END);
-    EXPECT_FALSE(datafile_is_whole(file_name().c_str()));
+    for (const Storage &storage : storages) {
+        datafile_bytes(storage, DAT_END);
+        EXPECT_FALSE(datafile_is_whole(file_name().c_str())) << storage.what;
+    }
 }
 
 TEST_F(CutDatafile, MissingFileIsRefused)
@@ -131,6 +199,7 @@
         {"bitmap of depth 1", {DAT_MAGIC, 1, DAT_BITMAP, 6, 6, 0x00010010, 0x00100000}},
         {"bitmap of width 0", {DAT_MAGIC, 1, DAT_BITMAP, 6, 6, 0x00080000, 0x00100000}},
         {"bitmap packed on its own", {DAT_MAGIC, 1, DAT_BITMAP, 7, -6, 0x00080010, 0x00100000}},
+        {"packed object short of its unpacked size", {DAT_MAGIC, 1, DAT_DATA, 7, -300, 0}},
         {"unpacked size beyond the stored size", {DAT_MAGIC, 1, DAT_DATA, 3, 0x70726f70}},
         {"unpacked size below the stored size", {DAT_MAGIC, 2, DAT_DATA, 3, 0, DAT_DATA, 3, 3}},
         {"font", {DAT_MAGIC, 1, DAT_FONT, 3, 3}},
